The 45-second start limit is not really enforced. An engine that passes it gets one polite request to end. If it ignores that request, nothing else happens and the stopped screen never appears. Retrying with an engine that is still running has a similar hole: it looks for the handshake once, and if the handshake is not there, the window keeps its old screen and nobody looks again.

An engine past its limit should be forced to end after the usual stop delay. A retry that keeps the engine should go on checking under a fresh limit and say on screen that it is waiting.

checkReady() compares the loop's time with m_startedAt and treats anything above kStartLimit as a failed start. It then stops the readiness checks, sets m_startupFailureReported, records "startup_failed" and calls m_engine->terminate(). That call sends SIGTERM and no more. The stopped screen depends entirely on the engine's end, because only engineEnded() shows it. An engine that hangs badly enough to miss a 45-second limit is also a likely one to block or ignore SIGTERM. In that case the checks are already gone, no callback arrives, and the user has no way forward inside the window.

retryEngine() has the same flaw from another side. When the engine is still running it sets m_startedAt to the current time and calls checkReady() once. By then the checks have usually ended, since checkReady() ends them both when it loads the page and when the limit passes. If launch.json is not usable at that moment, the single call returns without doing anything. The new limit is written into m_startedAt, but no timer compares it with the clock any more, and the screen stays as it was.

I see these as one problem: the start limit is only as good as what follows it. So I want two guarantees. Passing the limit must lead to the engine's end, and a fresh limit must come with running checks. With both in place, each of these paths leads either to a loaded editor or to the stopped screen.

For the first guarantee I schedule a SIGKILL for kStopFallback seconds after the SIGTERM. That constant is already the delay the program grants an engine at an ordinary quit, 20 seconds, so a late engine gets the same chance to close its files and no new tuning value appears. Killing at once would be simpler, but it would take that chance from an engine that is merely slow. Showing the stopped screen without waiting for the end would be worse: its retry button would find the old engine still running and keep it. I also leave m_stopFallback alone, because it belongs to the quit, and a second user of that handle would confuse who may cancel it.

The delayed kill must not hit the wrong process or outlive its reason. I hold the engine through a weak_ptr, test isRunning() before signalling, and ask a small predicate whether this start is still the late one. The predicate compares m_startedAt with the value it had when the limit passed. A retry in between stores a new time, so the pending kill lapses and the engine is judged by its new limit. If the application object is gone, the predicate answers false. I schedule the kill before calling terminate(), so that nothing depends on the m_engine reference after a call that could report the engine's end.

For the second guarantee, retryEngine() calls startReadinessChecks() when the readiness timer is missing or no longer valid, and only then calls checkReady(). The order matters: if the handshake is already there, checkReady() stops the resumed checks before it builds the web view, and the editor loads once, as it does today. If the checks are still active, I leave them alone, because a second timer beside the first would serve no purpose.

A retry that has to wait also needs an answer on screen. Otherwise the old error would stay up for as long as 45 seconds while the program is in fact working. After the immediate check, if the retry resumed the checks and they are still active, I call showStatus() with a short waiting text and false for the error flag. I do this after checkReady() and not before it, so that an immediate success goes straight to the editor without a flash of another screen. A retry during checks that were already active leaves the screen alone.

Take an engine that starts at time 1000 and ignores SIGTERM. A check at 1045 is still within the limit, because the comparison is strictly greater. At 1045.2 the failure is recorded and SIGTERM goes out. Today that is the last event. With the change, SIGKILL follows at 1065.2, the engine ends, and engineEnded() shows the stopped screen. Now take a retry at 2000 with a running engine and no launch.json. Today there is one look at 2000 and then silence. With the change the waiting screen appears and the checks continue. A handshake written at 2003 loads the editor, and without one the engine is terminated soon after 2045.

The failure must still be recorded once. m_startupFailureReported is set before the SIGTERM, so engineEnded() skips "engine_failed" whichever signal ends the engine, and I say so in a comment there. If the user quits during the 20 seconds, the kill may come before the quit's own fallback. I accept that, because this engine has already been told to end, and its end is what the quit waits for.

Tests on the fake clock should pin down four things: a late engine that stays alive receives SIGKILL only after the full delay, one that ends on SIGTERM receives no further signal, a retry before the kill takes it back, and a retry without a handshake shows the waiting screen and loads the editor when the file arrives. Existing tests that retry with a valid handshake should see no difference. I still have to check that startReadinessChecks() makes no assumption about a freshly launched engine; its declaration speaks of a new one, but it only describes the timer and the watch.

@@ -2,14 +2,50 @@
  * Takes the application from a started engine to a loaded editor, and to a status screen when the
  * engine ends. The timer and the file watch both call checkReady(), which changes nothing until
  * launch.json names the running engine; then it ends the checks and loads the page. Past the start
- * limit it terminates the engine instead, and engineEnded() shows the screen.
+ * limit it terminates the engine instead, kills it when it still runs kStopFallback seconds later,
+ * and engineEnded() shows the screen. A retry that keeps a running engine resumes both triggers, so
+ * that the engine is held to its new start limit.
  */
 #include "app/VelmorApp.h"
 
 #include "diagnostics/VelmorDiagnostics.h"
 #include "supervisor/LaunchInfo.h"
 
+#include <csignal>
+#include <functional>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// The screen of a retry that waits for the handshake of a running engine.
+constexpr const char* kWaitingMessage = "Waiting for the local engine";
+constexpr const char* kWaitingDetail
+    = "The engine is running but not ready yet. The editor opens as soon as it is.";
+
+// Whether the readiness checks are active; the watch on the handshake file ends with the timer.
+bool checksActive(const std::shared_ptr<platform::Timer>& poller)
+{
+    return poller && poller->isValid();
+}
+
+// Ends an engine that passed its start limit: SIGTERM now, and SIGKILL after the stop fallback's
+// delay if it still runs and `stillLate` holds then.
+void endLateEngine(platform::MainLoop& loop, const std::shared_ptr<platform::ChildProcess>& engine,
+    std::function<bool()> stillLate)
+{
+    // Scheduled before the terminate, so that nothing here uses `engine` after its end.
+    std::weak_ptr<platform::ChildProcess> late = engine;
+    loop.after(VelmorApp::kStopFallback, [late, stillLate = std::move(stillLate)] {
+        auto process = late.lock();
+        if (process && process->isRunning() && stillLate())
+            process->signal(SIGKILL);
+    });
+    engine->terminate();
+}
+
+} // namespace
 
 void VelmorApp::checkReady()
 {
@@ -21,8 +57,14 @@
         m_startupFailureReported = true;
         diagnostics().record("startup_failed", kStartLimitCode, true);
         // The stopped screen follows the engine's end, without a second report.
-        if (m_engine)
-            m_engine->terminate();
+        if (m_engine) {
+            // A retry sets a new start time, and the kill that belongs to this one then lapses.
+            std::weak_ptr<VelmorApp> weak = weak_from_this();
+            endLateEngine(m_platform.loop(), m_engine, [weak, startedAt = m_startedAt] {
+                auto self = weak.lock();
+                return self && self->m_startedAt == startedAt;
+            });
+        }
         return;
     }
     if (!m_engine || !m_engine->isRunning())
@@ -76,7 +118,16 @@
     // A running engine is kept and its start limit counts afresh; without this, checkReady() could
     // find the old limit passed and terminate it.
     m_startedAt = m_platform.loop().now();
+    // The checks ended when the editor was loaded or the old limit passed. Without them the call
+    // below would be the only look at the handshake, and nothing would enforce the new limit.
+    const bool resumed = !checksActive(m_poller);
+    if (resumed)
+        startReadinessChecks();
     checkReady();
+    // Still active: there is no usable handshake yet, and the screen of the earlier failure would
+    // hide that the retry is under way.
+    if (resumed && checksActive(m_poller))
+        showStatus(kWaitingMessage, kWaitingDetail, false);
 }
 
 void VelmorApp::engineEnded(std::optional<platform::ExitStatus> status)
@@ -88,6 +139,8 @@
         terminateOnce();
         return;
     }
+    // checkReady() has already reported a late engine, whether SIGTERM or the later SIGKILL
+    // ended it.
     if (!m_startupFailureReported)
         diagnostics().record("engine_failed", status ? status->status : 0, true);
     showStatus("The local engine stopped",
